The window bench reports what the first click costs after a start, but says nothing about the start itself: how long it takes until the window is drawn. Users pay for that at every launch, so a slower start goes unnoticed. Please have the summary report that time over the fresh starts already made, beside the same time for the one-label Qt window, with the ratio and no goal yet. The one-label window's peak memory, now taken from one start, should become a median over as many starts, and its line should say so.

The summary runs this program again in fresh processes and reports what the first 10000-row run costs, what the plain writes of the same bytes cost, and how high the memory peaks. The time before the click appears nowhere. `timeFirstRun` builds the `QApplication` and the window, hands over to `waitForTheFirstClick`, and takes its first timestamp only at `clicked`. If constructing the window became twice as slow, all the printed figures could stay where they are.

The material for the missing figure is already there. Each first-run process goes through a whole start, so it only needs a timestamp when `timeFirstRun` is entered and a reading once the window has been drawn. The yardstick exists too: `showOneLabelWindow` starts the same executable, makes a `QApplication` and shows a single label. What the two have in common, mostly Qt's own start, is then in both times, and the ratio shows what the program's window adds.

The reading has to come after the window is drawn, not after its constructor returns, since a user waits for something to look at. In both processes I let one `QApplication::processEvents()` pass follow the showing and stop the clock there. The label's process makes that pass already. In `timeFirstRun` I add it before `waitForTheFirstClick`. `MainWindow` queues its warm-up after its first drawing, to run when the window is idle, so the warm-up probably falls outside this one pass. That is the one assumption worth checking when the figure is first read.

The extra pass also affects the existing first-run figure, though in the direction its comment describes. `TimeToReachTheButton` is meant to be how long the window stands drawn before the first click. Today the drawing happens inside that wait. With the pass in front, the wait begins with the window drawn. The click still comes after the full wait, so the window has no less idle time than before.

The clock starts inside the child, on entering the function, so loading the executable and its libraries is not counted. Timing from the parent around `outputOfSelf` would include it, but it would also include the whole first run and the process's exit. Since both sides are the same executable, the loading should cost both about the same and would only pull the ratio towards 1. The summary line therefore says that the time runs from the beginning of `main`.

The program's side carries two small extras: `WindowInFolder` makes its own folder and presets the row slider before the pass. Splitting that class to keep them out would complicate a helper that the benchmarks use for their runs. I leave them in and name them in the comment, so that nobody takes the figure for a bare constructor time.

The label's process prints one number today, its peak memory, and it needs to print two. This exposes a locale trap. `QApplication` takes the locale from the environment, and `showOneLabelWindow` does not set `LC_NUMERIC` back to "C", although `timeFirstRun` does. Under a locale with a decimal comma, a peak of 85.1234 MiB is printed as `85,1234`, and `std::from_chars` stops at the comma and returns 85. With one figure this only loses the decimals. With two it would be worse: `42,5000 85,1234` would be read as 42 and 5000, because the reader skips one character between figures. So the label's process now sets the numeric locale as well, and the same output becomes `42.5000 85.1234`, read as 42.5 and 85.1234.

The label is also drawn by `label.grab()` before the peak is read. I keep that call, so the memory yardstick means what it has meant so far, but I take the time before it. Counting the grab would charge the label for drawing into a picture, which the program's side does not do, and would flatter the program's ratio.

On the parent's side there is now a second process that prints several numbers, and the parsing loop sits inside `firstRunMedians` with the count of three fixed by its array. `oneLabelWindowPeakMiB` has a parser of its own that ignores errors and relies on the value staying 0. I give both kinds of process one reader, `figuresOfSelf`, which takes the argument and the number of figures expected. It returns an empty vector when the process failed or printed too little, which is how `outputOfSelf` already signals failure with an empty string.

The single start behind the label's peak is a weakness of its own. Both peak-memory ratios divide by it, while their numerators are medians over several starts, so one unusual label process shifts both ratios at once. Since the start time needs many label processes anyway, the peak can come from the same ones at no further cost. `oneLabel` then becomes a median over `FirstRunStarts` processes, and the line for the 10000-row run says so.

I start the label's process right after each first-run process rather than in a separate loop afterwards. `Pairs.h` gives the reason for measuring two sides close together: the machine drifts over seconds, and neighbouring measurements share that drift. I reuse `PauseBetweenSides` after each process, because a first-run process ends with synced writes that may still keep the disk busy. The order within a pair is fixed. A random order would be slightly fairer, but I do not think it is worth more code for processes that are separated by a pause.

A failure on one side should not silence the other. Today a failed label process costs only the memory lines, and the first-run line still appears. `mediansOfFigures` keeps that: it returns zeros for the side in which any process came back empty, and the `> 0` checks in the summary drop the lines that need that side. One difference remains. `firstRunMedians` returns at the first failed start, whereas the new loop goes through all the starts, because the label's figures are still useful then.

Two examples show the medians. If three first-run processes print start times of 60, 64 and 90 ms, the program's side gives 64. If the three label processes print 40, 41 and 39 ms, that side gives 40, and the ratio printed is 1.6. If the second first-run process exits with 1, its entry is empty, and `Run`, `Plain`, `Peak` and `WindowDrawn` are all 0. The label's figures still stand, so the warm peak line is printed while the two first-run lines and the start line are left out.

I set no goal for the new ratio. The other lines that print a "ratio" name goals that somebody chose, and inventing one before the figure has been seen would be arbitrary. A unit test has little to hold on to here, as the values depend on the machine. What deserves checking is that the label's process prints two figures with decimal points even under a comma locale, that a first-run process prints four, and that the summary shows a start line with both times above zero.

@@ -2,7 +2,8 @@
 // last file closed, beside writing the same bytes with one plain open, write, fsync and close
 // per file and one sync of the folder. Both sides sync every file and the folder, so the
 // disk's own cost is counted in both. Most users make one run per start, so the first run
-// after start is measured too, each time in a process of its own.
+// after start is measured too, each time in a process of its own, and so is the time until the
+// window is drawn, beside that of a Qt window with one label.
 #include "BenchSummary.h"
 #include "Median.h"
 #include "Pairs.h"
@@ -106,15 +107,25 @@
 // What the yardstick process is started with.
 constexpr std::string_view OneLabelWindowArgument = "--one-label-window";
 
-// The yardstick for memory: a Qt window with one label, shown and drawn, in a process of its
-// own (this very program, started again), since a process's peak never comes down.
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The yardstick for the start and for memory: a Qt window with one label, shown and drawn, in
+// a process of its own (this very program, started again), since a process starts only once
+// and its peak never comes down. Prints the time in ms until the window is drawn and the peak
+// memory in MiB.
 int showOneLabelWindow(int argc, char* argv[]) {
+    const auto entered = std::chrono::steady_clock::now();
     QApplication application(argc, argv);
+    std::setlocale(LC_NUMERIC, "C"); // the figures are read back with a decimal point
     QLabel label(QStringLiteral("Quorbel"));
     label.show();
     QApplication::processEvents();
-    label.grab(); // drawn once, as the program's window is
-    std::printf("%.4f\n", peakMemoryMiB());
+    const double drawn = millisecondsSince(entered);
+    label.grab(); // drawn whole into a picture too: for the memory, not in the time
+    std::printf("%.4f %.4f\n", drawn, peakMemoryMiB());
     return 0;
 }
 
@@ -149,12 +160,20 @@
     return output;
 }
 
-// The peak memory of the one-label window, in MiB; 0 when it could not be measured.
-double oneLabelWindowPeakMiB() {
-    const std::string output = outputOfSelf({std::string(OneLabelWindowArgument)});
-    double peak = 0;
-    std::from_chars(output.data(), output.data() + output.size(), peak);
-    return peak;
+// The figures this very program, started again with argument, printed on its line, one
+// character apart; empty when it failed or printed fewer than count.
+std::vector<double> figuresOfSelf(std::string_view argument, std::size_t count) {
+    const std::string output = outputOfSelf({std::string(argument)});
+    const char* at = output.data();
+    const char* const end = at + output.size();
+    std::vector<double> figures(count);
+    for (double& figure : figures) {
+        const auto [after, error] = std::from_chars(at, end, figure);
+        if (error != std::errc())
+            return {};
+        at = after == end ? end : after + 1;
+    }
+    return figures;
 }
 
 double bytesIn(const fs::path& folder) {
@@ -220,11 +239,6 @@
 // What the process started for a first run is started with.
 constexpr std::string_view FirstRunArgument = "--first-run";
 
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // How long the window stands drawn before the first click. A user who starts the program
 // and goes straight for the button still takes several times this to see the window, find
 // the button and move the mouse there, and the program's event loop runs all that time: the
@@ -246,13 +260,17 @@
 // In a process of its own: the window shown as at start and left to its event loop for as
 // long as a user takes to reach the button, then the first click's 10000-row run timed up to
 // its last file closed, and after it and a pause the plain writes of the same bytes. Prints
-// the two times in ms, and the peak memory in MiB as the run left it: the warm-up's included,
-// as a user's program has it.
+// the two times in ms, the peak memory in MiB as the run left it (the warm-up's included, as a
+// user's program has it), and the time in ms until the window was drawn. That last one also
+// holds the making of the bench folder and the setting of the slider.
 int timeFirstRun(int argc, char* argv[]) {
+    const auto entered = std::chrono::steady_clock::now();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorbel"));
     std::setlocale(LC_NUMERIC, "C");
     WindowInFolder window(LargestRun);
+    QApplication::processEvents(); // draws the window, as in the one-label process
+    const double drawn = millisecondsSince(entered);
     waitForTheFirstClick();
     const auto clicked = std::chrono::steady_clock::now();
     const std::string shown = window.run();
@@ -267,38 +285,51 @@
     if (!test::writeSetPlainly(window.folder(), files))
         return 1;
     const double plain = millisecondsSince(writing);
-    std::printf("%.4f %.4f %.4f\n", firstRun, plain, peak);
+    std::printf("%.4f %.4f %.4f %.4f\n", firstRun, plain, peak, drawn);
     return 0;
 }
 
-struct FirstRuns {
-    double Run = 0;   // ms
-    double Plain = 0; // ms
-    double Peak = 0;  // MiB
+// The median of each of the Count figures over the processes that printed them; zeros when one
+// of the processes failed.
+template <std::size_t Count>
+std::array<double, Count> mediansOfFigures(const std::vector<std::vector<double>>& processes) {
+    std::array<double, Count> medians{};
+    for (std::size_t index = 0; index < Count; ++index) {
+        std::vector<double> values;
+        for (const std::vector<double>& figures : processes) {
+            if (figures.empty())
+                return {};
+            values.push_back(figures[index]);
+        }
+        medians[index] = test::median(values);
+    }
+    return medians;
+}
+
+struct FreshStarts {
+    double Run = 0;         // ms
+    double Plain = 0;       // ms
+    double Peak = 0;        // MiB
+    double WindowDrawn = 0; // ms
+    double LabelDrawn = 0;  // ms, the one-label window
+    double LabelPeak = 0;   // MiB, the one-label window
 };
 
-// The medians of the first run, its plain writes and the peak memory over a number of fresh
-// starts; zeros when a start failed.
-FirstRuns firstRunMedians(int starts) {
-    std::vector<double> firstRuns;
-    std::vector<double> plainWrites;
-    std::vector<double> peaks;
+// The medians over a number of fresh starts of the program's window with its first run, each
+// followed by a start of the one-label window, so that the machine's drift weighs on both.
+// The figures of a side are zeros when one of its starts failed.
+FreshStarts freshStartMedians(int starts) {
+    std::vector<std::vector<double>> program;
+    std::vector<std::vector<double>> oneLabel;
     for (int start = 0; start < starts; ++start) {
-        const std::string output = outputOfSelf({std::string(FirstRunArgument)});
-        std::array<double, 3> figures{};
-        const char* at = output.data();
-        const char* end = output.data() + output.size();
-        for (double& figure : figures) {
-            const auto [after, error] = std::from_chars(at, end, figure);
-            if (error != std::errc())
-                return {};
-            at = after == end ? end : after + 1;
-        }
-        firstRuns.push_back(figures[0]);
-        plainWrites.push_back(figures[1]);
-        peaks.push_back(figures[2]);
-    }
-    return {test::median(firstRuns), test::median(plainWrites), test::median(peaks)};
+        program.push_back(figuresOfSelf(FirstRunArgument, 4));
+        std::this_thread::sleep_for(PauseBetweenSides);
+        oneLabel.push_back(figuresOfSelf(OneLabelWindowArgument, 2));
+        std::this_thread::sleep_for(PauseBetweenSides);
+    }
+    const auto [run, plain, peak, windowDrawn] = mediansOfFigures<4>(program);
+    const auto [labelDrawn, labelPeak] = mediansOfFigures<2>(oneLabel);
+    return {run, plain, peak, windowDrawn, labelDrawn, labelPeak};
 }
 
 test::PairTimes WarmRunTimes;
@@ -368,14 +399,19 @@
     ->UseRealTime();
 
 // The figures that matter in a few lines: the ratio to plain writes at 10000 rows, the
-// growth from 1000 to 10000 rows and the peak memory.
+// time until the window is drawn, the growth from 1000 to 10000 rows and the peak memory.
 void printSummary(std::ostream& out, const test::SummaryReporter::Times& time) {
     const double warm = WarmRunTimes.Program / 1000;
     const double warmPlain = WarmRunTimes.Reference / 1000;
     if (warm > 0 && warmPlain > 0)
         out << "10000 rows: window run " << warm << " ms, plain writes and folder sync "
             << warmPlain << " ms, ratio " << warm / warmPlain << " (goal: at most 1.3)\n";
-    const FirstRuns first = firstRunMedians(FirstRunStarts);
+    const FreshStarts first = freshStartMedians(FirstRunStarts);
+    if (first.WindowDrawn > 0 && first.LabelDrawn > 0)
+        out << "start: window drawn " << first.WindowDrawn
+            << " ms after main begins, one-label Qt window " << first.LabelDrawn
+            << " ms (medians of " << FirstRunStarts << " starts), ratio "
+            << first.WindowDrawn / first.LabelDrawn << "\n";
     if (first.Run > 0 && first.Plain > 0)
         out << "first run: 10000 rows, the first click after start " << first.Run
             << " ms, plain writes and folder sync " << first.Plain << " ms (medians of "
@@ -394,12 +430,13 @@
     if (window > 0 && window1 > 0 && window1000 > window1)
         out << "1000 to 10000 rows beyond the one-row run: window run x"
             << (window - window1) / (window1000 - window1) << "\n";
-    const double oneLabel = oneLabelWindowPeakMiB();
+    const double oneLabel = first.LabelPeak;
     const double warmPeak = warmPeakMedian(WarmPeakStarts);
     if (warmPeak > 0 && oneLabel > 0)
         out << "peak memory after the 10000-row run: " << warmPeak << " MiB (VmHWM, " << WarmRuns
             << " runs, median of " << WarmPeakStarts << " starts), one-label Qt window " << oneLabel
-            << " MiB, ratio " << warmPeak / oneLabel << " (goal: at most 1.2)\n";
+            << " MiB (median of " << FirstRunStarts << " starts), ratio " << warmPeak / oneLabel
+            << " (goal: at most 1.2)\n";
     // As a user's program has it after its first run: warmed up, and never run before.
     if (first.Peak > 0 && oneLabel > 0)
         out << "peak memory after the first run after start: " << first.Peak
